With subject_exposure on, the adaptive engine meters the people only when the scene hints carry subject boxes. If the hints hold a person mask but no boxes, the people are ignored and the exposure follows the whole frame, so a dark runner against a bright sky stays dark. In that case the mask should drive the metering. Photos that come with boxes should be metered as they are today.

In adaptive_engine, metered is true only when o.subject_exposure is set and people is not empty. The subject lambda returns std::nullopt otherwise, so a correction that asks for the luma of the people gets none. SceneHints also has a subject_mask, and adaptive_tone already accepts that mask as well as boxes as a sign of where the people are. The metering never looks at it, so the same person can count for the tone curve and be invisible to the exposure.

I keep boxes as the first choice and use the mask only when people is empty. Preferring the mask everywhere would arguably be more precise, because a box also contains background, but it would change the exposure of photos that are metered on boxes today. Deriving a bounding box from the mask and passing it to subject_luma would reuse existing code, but two people at opposite edges would give one box that is mostly background. Reading the luma under the mask directly avoids that, at the cost of one small helper beside the engine.

The helper follows the rules that subject_luma documents: every second row and column, and no result below 500 samples, so that a sliver of a person does not steer the exposure. I do not want to assume that the mask has the photo's resolution, so each sampled pixel reads the mask value at the proportional position. The index is computed in 64 bits and always stays below the mask's width or height. A pixel counts from 0.5 upwards; mask values probably run from 0 to 1, which still has to be checked where the mask is produced. An empty mask gives std::nullopt, as does one with no value of at least 0.5, and the metering then uses the frame alone.

Take a 3000 by 2000 photo with no boxes and a 300 by 200 mask in which a block of 30 by 50 values is 1 and the rest is 0. Today people is empty, so metered is false and the lambda returns std::nullopt. With the mask in use, each mask value covers 10 by 10 photo pixels, of which 25 are sampled, so the lambda returns 37,500 luma values. If the block is only 2 by 5 values, it yields 250 samples, which is under 500, and the result is std::nullopt as before.

A caller notices the difference only with the adaptive engine, subject_exposure on, a mask and no boxes: the gain can change, and auto_exposure then also writes subject_ev. A test should pin that key down for a mask without boxes, and check that it is absent for an all-zero mask. It should also use a mask smaller than the photo, and confirm that subject_ev is the same for boxes alone and for boxes plus a mask, since boxes keep priority.

@@ -100,6 +100,26 @@
   return clipped(std::move(img));
 }
 
+// Luma of the people when only a mask tells where they are. Sampled like subject_luma: every second
+// row and column, and absent below 500 samples, so that a sliver of a person never drives the
+// exposure.
+std::optional<std::vector<float>> masked_luma(const Plane& lum, const Plane& mask) {
+  if (mask.empty()) return std::nullopt;
+  std::vector<float> values;
+  for (int y = 0; y < lum.height(); y += 2) {
+    // The mask may be smaller than the photo, so it is read at the proportional position.
+    const auto my = static_cast<std::int64_t>(y) * mask.height() / lum.height();
+    const float* in = lum.row(y);
+    const float* person = mask.row(static_cast<int>(my));
+    for (int x = 0; x < lum.width(); x += 2) {
+      const auto mx = static_cast<std::int64_t>(x) * mask.width() / lum.width();
+      if (person[mx] >= 0.5f) values.push_back(in[x]);
+    }
+  }
+  if (values.size() < 500) return std::nullopt;
+  return values;
+}
+
 // Runs the longer chain on linear gain, tone, colour and local highlights. Metrics pass through
 // the whole chain in m, and apply_color_profile at the end reads tone_sunset from it, so the steps
 // must keep their order.
@@ -109,14 +129,16 @@
   static const std::vector<Box> none;
   const std::vector<Box>& people = hints.subject_boxes ? *hints.subject_boxes : none;
   const std::vector<Box>& faces = hints.face_boxes ? *hints.face_boxes : none;
-  // With the option on but nobody detected, metering falls back to the frame alone.
-  const bool metered = o.subject_exposure && !people.empty();
+  // Boxes come first and the mask stands in when there are none. With the option on but neither
+  // given, metering falls back to the frame alone.
+  const bool metered = o.subject_exposure && (!people.empty() || hints.subject_mask);
   // Takes the picture as an argument instead of storing a measurement, since the luma of the
   // people changes as the steps alter brightness. An empty optional means that the people are not
   // metered.
   auto subject = [&](const Image& current) -> std::optional<std::vector<float>> {
     if (!metered) return std::nullopt;
-    return subject_luma(luma(current), people);
+    const Plane lum = luma(current);
+    return people.empty() ? masked_luma(lum, *hints.subject_mask) : subject_luma(lum, people);
   };
 
   // Comes before exposure, so the exposure is metered on the warmed colours.
